The lookup fuzzer is meant to draw addresses from the node index so that the walk matches them. When the drawn entry is a zone entry, the address gets the zone in force before that entry, so it usually misses. Addresses drawn from zone entries should match like those drawn from net entries, and the fuzzer should stop if a drawn address has no match at or before its entry.

In mode 1 the target picks an index entry with `a[1] % listed.size()` and builds an address from it. The net is the entry's `number`, and the zone comes from a loop over the entries with `i < entry`. That loop stops before the picked entry. The walk documented for `SystemNameLookup` works differently: a zone entry first sets the current zone to its own number, and only then is it tested against the address. For a net entry the two agree, but for a zone entry the fuzzer uses the zone of the previous zone entry, or 0 when there is none.

Take an index with zone entry 1, net entry 10, zone entry 2 and net entry 20, at positions 0 to 3. Picking position 2 gives zone 1 and net 2 today, which none of these entries matches, so both lookups return the not-found name and the comparison says little. With the picked entry included, the address is zone 2 and net 2, which matches at position 2. Position 0 changes in the same way, from zone 0, net 1 to zone 1, net 1. Position 3 gives zone 2, net 20 both before and after.

The smallest fix is to change the bound to `i <= entry`. I prefer to move the loop into a small helper, `ZoneAtEntry`, whose comment states the rule about zone entries, because this off-by-one is easy to reintroduce and produces no failure when it is there. The fuzzer compares two lookups that agree on a miss, so a badly drawn address only weakens the run and never stops it.

For that reason I also want a check on the drawn address itself. `FirstMatches`, declared beside the lookup, maps zone and net to the position of the first listed entry that matches. A drawn address must be in that table, and its position must be at or before the picked entry. It cannot be required to equal the picked entry, because an index may repeat a zone and net, and then the first match wins. With the present loop, position 2 in the example would fail this check. The check also compares the program's table with the fuzzer's own zone calculation. I build the table once per input, ahead of the address loop, instead of once per address.

Zones and nets stay `uint16_t` until they are stored in the address, so that numbers above 32767 form the right key and are not sign-extended into its upper half. An empty index still skips this branch, and addresses in mode 0 keep the zone and net from the input. The input layout does not change, so saved inputs decode as before, although one that picks a zone entry may now look up a different address.

@@ -42,6 +42,14 @@
   }
 };
 
+// The zone that is current when the walk tests listed[entry]: a zone entry
+// sets it before it is tested itself, so the entry's own number counts.
+uint16_t ZoneAtEntry(std::span<const NodeIndexEntry> listed, size_t entry) {
+  uint16_t zone = 0;
+  for (size_t i = 0; i <= entry; ++i)
+    if (listed[i].entry_type == 0) zone = listed[i].number;
+  return zone;
+}
 
 }  // namespace
 
@@ -72,16 +80,21 @@
   // Addresses, many of them taken from the index so that the walk matches.
   std::vector<FidoAddress> addresses;
   std::span<const NodeIndexEntry> listed = index.Listed();
+  const auto first_matches = FirstMatches(listed);
   for (const auto& a : raw) {
     FidoAddress address{int16_t(a[2] | a[3] << 8), int16_t(a[4] | a[5] << 8), int16_t(a[6] | a[7] << 8),
                     int16_t(a[0] >> 1)};
     if ((a[0] & 1) && !listed.empty()) {
       size_t entry = a[1] % listed.size();
-      uint16_t zone = 0;
-      for (size_t i = 0; i < entry; ++i)
-        if (listed[i].entry_type == 0) zone = listed[i].number;
+      uint16_t zone = ZoneAtEntry(listed, entry);
+      uint16_t net = listed[entry].number;
+      // The walk matches the address at this entry, or at an earlier one
+      // with the same zone and net.
+      auto match = first_matches.find(uint32_t(zone) << 16 | net);
+      FUZZ_CHECK(match != first_matches.end());
+      FUZZ_CHECK(match->second <= entry);
       address.zone = int16_t(zone);
-      address.net = int16_t(listed[entry].number);
+      address.net = int16_t(net);
     }
     addresses.push_back(address);
   }
